The tests of burnwright-sim pin down only part of what "load" and "init" promise about memory contents. SimBench.h says that a load leaves everything after the file erased, that only a file larger than the memory is refused, and that an attached device starts with erased memories. Please cover a short load over a longer one, a file that exactly fills the config memory, all sixteen config bytes after a refused load, and the flash of a dongle attached again after a second init. Stale bytes from an earlier image could otherwise pass unnoticed. The program itself stays unchanged.

The contract I want to test is written in SimBench.h. Load makes the memory hold the file's bytes from address 0 with the rest erased to 0xFF, and a file larger than the memory is refused and changes nothing. Attach gives a device fresh, erased memories. The control program's tests touch each of these promises, but some of them are checked in a way that a plausible mistake would survive.

The round-trip test ends by checking that every byte after the image is 0xFF. That check is right, but it is probably made on a memory that has never held anything else, because each test starts from a fresh bench. A load that wrote the file's bytes and left the remainder alone would then pass as well. The two behaviours differ only when an earlier, longer image is already in the memory, so the new case has to load twice.

For that case I use the flash of a mass-transport dongle, whose dump size is already stated in this file as 0x80000 bytes. I load 5000 bytes from Pattern with seed 7, then 1000 bytes with seed 8. The expected dump is the second image extended to 0x80000 bytes with 0xFF. If a load kept old content, positions 1000 to 4999 would still show the first image and the comparison would fail. Because whole vectors are compared, a dump of the wrong length fails too.

The refused load has a similar gap. The present lines assert that the config dump has 16 bytes, that the first two are 0x11 and 0x22, and that byte 2 is 0xFF. Suppose the dump came back as 0x11, 0x22, 0xFF followed by thirteen zeros. All the present checks pass, although the refused load has clearly written something. A loop from index 2 to the end reports a failure at index 3 for that same dump, and at each later index as well. It still includes byte 2, so no existing check is lost.

The size limit also needs its other side. The header refuses a file that is larger than the memory, so a file of equal length has to be accepted. A comparison written as "greater or equal" would refuse a 16-byte file for the 16-byte config memory, and a test that only sees an oversized file cannot tell the difference. I load 16 bytes of Pattern, require status 0, and expect the dump to equal those bytes. The small vectors can be compared with EXPECT_EQ, so a failure prints them.

The last case concerns init. The existing test ends by attaching a u812 bank writer and checking that its name is bank0 again. That shows the numbering restarts, but it says nothing about what a device under a reused name finds in its memory. The memory file's name is built from the device and memory names, so a leftover file would be picked up by exactly such a device. I therefore load icp0's flash, run init again, attach the same kind of dongle, check that it is icp0 once more, and expect 0x80000 erased bytes.

These cases all write an image to a file, run a load and read a dump back, so the fixture is the right place for that sequence. The load helper returns the RunResult instead of asserting, because ASSERT_EQ has to sit in the test body to stop the test, and a caller may also want to examine a refusal. The dump helper follows MustAttach: it records a nonzero status as a non-fatal failure with the standard error in the message, and the test goes on.

One detail of the dump helper matters. It uses a fixed file name, so a later dump in the same test could be confused with an earlier one. I remove the file before running the program, which means that a dump exiting with 0 without writing anything cannot hand back old bytes. When the status is not 0 the helper returns an empty vector, and the size or equality check in the test then fails as well. Removing the file calls for <cstdio>.

I could have gone through SimBench::Load and SimBench::Dump directly and saved the process starts. These tests are about the control program as its own process, though, and the state that matters here is what one run leaves on disk for the next. Running the binary keeps that path under test. I also prefer separate tests to longer existing ones, so that a failure names the broken promise directly.

AllErased from the shared test support does the check after init, but I would not rely on it alone, since an empty vector probably counts as erased. An ASSERT_EQ on the size comes first for that reason. The new expectations follow from the header's text and from sizes the tests already use, so the program should need no change to meet them.

@@ -4,6 +4,8 @@
 #include "config/ObjFile.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "SimFixture.h"
 
@@ -29,6 +31,24 @@
         auto r = Sim(full);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // Writes the bytes to a file and runs "load" with it. The caller checks the result.
+    bw::test::RunResult Load(const std::string& device, const std::string& memory,
+                             const std::vector<uint8_t>& bytes) {
+        bw::test::WriteBytes(dir_ / "load.bin", bytes);
+        return Sim({"load", device, memory, dir_ / "load.bin"});
+    }
+    // Runs "dump" and returns the dumped bytes. A nonzero status is recorded as a non-fatal
+    // failure and gives an empty result. The file of an earlier dump is removed first, so its
+    // bytes cannot pass for new ones.
+    std::vector<uint8_t> MustDump(const std::string& device, const std::string& memory) {
+        const std::string file = dir_ / "dump.bin";
+        std::remove(file.c_str());
+        auto r = Sim({"dump", device, memory, file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return {};
+        return bw::test::ReadBytes(file);
     }
     // A fatal failure here skips the test body, so no test runs without an initialised bench.
     void SetUp() override {
@@ -78,6 +98,19 @@
         std::all_of(out.begin() + image.size(), out.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+// A load replaces the whole memory. After a 5000-byte image and then a 1000-byte one, the dump
+// holds the short image followed by 0xFF, and nothing of the long image is left.
+TEST_F(SimCtl, AShorterLoadErasesTheRestOfALongerOne) {
+    MustAttach({"icp-dongle", "--transport", "mass"});
+    auto r = Load("icp0", "flash", Pattern(5000, 7));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto expected = Pattern(1000, 8);
+    r = Load("icp0", "flash", expected);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected.resize(0x80000, 0xFF);
+    EXPECT_TRUE(MustDump("icp0", "flash") == expected);
+}
+
 // Attaching a mass-transport dongle creates icp0.spi1.bin at 0x2000000 bytes. Its allocated blocks
 // stay under 64 KiB, so the file is sparse. The "flash" memory dumps as 0x80000 bytes, all 0xFF.
 TEST_F(SimCtl, AFreshSparseFlashDumpsAsFFAndTakesNoSpace) {
@@ -111,7 +144,17 @@
     ASSERT_EQ(config.size(), 16u);
     EXPECT_EQ(config[0], 0x11);
     EXPECT_EQ(config[1], 0x22);
-    EXPECT_EQ(config[2], 0xFF);
+    for (size_t i = 2; i < config.size(); ++i)
+        EXPECT_EQ(config[i], 0xFF) << "byte " << i;
+}
+
+// Only a file larger than the memory is refused, so 16 bytes still fit the config memory.
+TEST_F(SimCtl, ALoadThatExactlyFillsTheMemoryIsAccepted) {
+    MustAttach({"icp-dongle", "--transport", "mass"});
+    const auto full = Pattern(16, 5);
+    auto r = Load("icp0", "config", full);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MustDump("icp0", "config"), full);
 }
 
 TEST_F(SimCtl, MemoriesWrittenByOneProcessAreReadByTheNext) {
@@ -175,6 +218,18 @@
     EXPECT_EQ(MustAttach({"bank-writer", "u812"}), "bank0\n");
 }
 
+// A device attached after a second init takes the old name again but none of the old content.
+TEST_F(SimCtl, ADeviceAttachedAfterASecondInitStartsErased) {
+    MustAttach({"icp-dongle", "--transport", "mass"});
+    auto r = Load("icp0", "flash", Pattern(5000, 9));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Sim({"init"}).status, 0);
+    EXPECT_EQ(MustAttach({"icp-dongle", "--transport", "mass"}), "icp0\n");
+    const auto flash = MustDump("icp0", "flash");
+    ASSERT_EQ(flash.size(), 0x80000u);
+    EXPECT_TRUE(bw::test::AllErased(flash));
+}
+
 // FromEnvironment takes the bench path from the variable. A path without a bench fails with a
 // message naming BURNWRIGHT_SIM. An unset variable fails with an empty message, so callers can
 // tell "not configured" apart from "misconfigured".
